Several card command tests pick bytes out of a reply without knowing that a reply arrived. When the exchange for a CID or CSD read fails, or detect or erase on an empty slot gets no answer, the test reads outside an empty vector. The whole test program can then crash instead of reporting one failed check. The CSD tests also never look at the reply's status byte, so a reply that signals failure could pass. Make a missing or short reply an ordinary test failure, check the CSD status byte, and cover failed transfers with a test.

The register checks that slice a reply all work the same way: they call `link.Ask` with a card frame and a reply length, keep the result in a `Bytes`, and build smaller `Bytes` from iterator offsets into it. The CID check takes `cid.begin() + 3`, and the CSD checks take `csd.begin() + 3` to `csd.begin() + 19`. These offsets are only valid if the reply really has 21 bytes, and nothing near them makes sure of that.

The assumption does not hold by construction. `Link::Ask` returns an empty vector when either the write of the frame or the read of the reply fails. These are exactly the situations in which a card test should report something useful, and there the offsets point outside the vector.

Take the CSD read as an example, with a transfer that fails. `csd` is empty, so `csd.begin() + 3` is already undefined behaviour, and copying 16 bytes from there most likely crashes the process. One broken command then hides the result of the remaining tests in the same binary, and the output does not say which comparison was wrong.

The two checks for an absent card have the same weakness in a shorter form. They index `[0]` directly on the temporary that `Ask` returns, once for detect and once for erase. If either exchange gives no reply, the test reads an element that does not exist. Whatever byte happens to be there could even be nonzero, and then `EXPECT_NE` would pass for the wrong reason.

There is a second gap in the CSD checks. Both compare the 16 register bytes, and the first one also compares the two trailing zeros, but neither looks at byte 0. The card settings describe `failureStatus` as reply byte 0 of a failed command, so a good reply has zero there. A reply that starts with 0x21 and still carries the right register passes today, although a host would treat that command as failed.

For the slices I want a small helper, `Part`, which takes a reply and a half-open range. If the range ends after the reply does, it returns an empty `Bytes`, otherwise it returns the bytes asked for. Every expected value in the register checks is non-empty, so an empty part can never match one by accident. With the failed CSD read, `Part(csd, 3, 19)` sees that 19 is greater than a size of 0 and returns nothing. The comparison with 16 register bytes then fails and prints both sides.

The obvious alternative is an `ASSERT_EQ` on the size before each slice. It would be safe, but it ends the test at the first bad reply, and the register test goes on to read the OCR and the CSD after the CID. I prefer that a failed CID read still lets those later checks run, because the pattern of failures says more than the first one alone. `Part` also covers a reply that is present but too short, with no separate condition at each place.

For the empty slot I do use `ASSERT_EQ` on the size. These checks want a byte that differs from zero, not a slice that equals something, and an empty part compared for inequality with a zero byte would pass. That is the mistake I am trying to remove. Checking for 15 bytes from detect and 3 from erase before reading the status byte is the clear form, and these are the last checks of the test, so stopping early loses little.

Another tempting step is to compare the whole CSD reply with three zeros, the register and two zeros. I hold back there because the comment beside the check only calls the first three bytes leading bytes and does not say that they are all zero. The status byte has a defined meaning, so I check that one and leave the two bytes after it alone. For the programmed CSD I also check the two trailing bytes, since the layout described for the register reply is the same command with the same length. The range that ends at 21 also confirms that this reply is complete.

The new behaviour needs its own test, because on a healthy player the empty path is never taken. `AddTransferFault` counts from the moment the fault is set, and `Ask` makes two transfers: the frame is number 1 and the reply is number 2. Running a CSD read once with a fault on each number covers both ways in which `Ask` comes back empty. Each round uses a fresh player, so I do not have to assume anything about how the firmware continues after a failed exchange.

That test should pin down that the reply is empty, that `Part(csd, 3, 19)` is empty too, and that exactly one fault was injected, so the emptiness comes from the fault. I also want the bounds of `Part` fixed with a plain three-byte value. For the bytes 1, 2, 3, the range from 1 to 3 gives 2, 3, because ending exactly at the size is allowed. The range from 1 to 4 gives nothing, because it ends one byte too late.

All the existing expectations stay, with the same values. A successful CID reply still has three zeros followed by `card.cid`, and the CSD still has to match `card.csd` or the programmed image at the same offsets. The only additional demands on a healthy player are the zero status byte, the trailing zeros after a programmed CSD, and complete replies for the empty slot. I keep the helper in the anonymous namespace, since only the card tests need it here.

@@ -9,6 +9,14 @@
 
 // Turns a card block into Bytes so it compares directly with what the link returns.
 Bytes Of(const CardBlock& block) { return Bytes(block.begin(), block.end()); }
+
+// The bytes of a reply from offset first up to, but not including, offset last. Link::Ask returns
+// an empty reply when a transfer fails; a reply that ends before last gives no bytes here, so the
+// comparison with the expected bytes fails instead of reading outside the vector.
+Bytes Part(const Bytes& reply, size_t first, size_t last) {
+  if (first > last || last > reply.size()) return {};
+  return Bytes(reply.data() + first, reply.data() + last);
+}
 
 // A card of 125440 blocks with an erase group of 32 blocks; the register tests read these figures
 // back in their replies.
@@ -32,14 +40,17 @@
             (Bytes{0, 0, 0, 0x00, 0xEA, 0x01, 0x00, 0, 0, 5, 0, 0, 32, 0, 0}));
   EXPECT_EQ(link.Ask(CardFrame(1, 0, 0), 3), (Bytes{0x00, 0x09, 0}));
   Bytes cid = link.Ask(CardFrame(2, 0x80, 0), 21);
-  EXPECT_EQ(Bytes(cid.begin(), cid.begin() + 3), Bytes(3, 0));
-  EXPECT_EQ(Bytes(cid.begin() + 3, cid.end()), Bytes(card.cid.begin(), card.cid.end()));
+  // The CID reply is three zero bytes, then the 18 bytes of the card's CID, 21 in all.
+  EXPECT_EQ(Part(cid, 0, 3), Bytes(3, 0));
+  EXPECT_EQ(Part(cid, 3, 21), Bytes(card.cid.begin(), card.cid.end()));
   // The OCR 0x80FF8000 is sent little-endian after the three leading bytes: 00 80 FF 80.
   EXPECT_EQ(link.Ask(CardFrame(3, 0x80, 0), 9), (Bytes{0, 0, 0, 0x00, 0x80, 0xFF, 0x80, 0, 0}));
   Bytes csd = link.Ask(CardFrame(4, 0x80, 0), 21);
   // The CSD reply is three leading bytes, the 16 register bytes, then two zero bytes, 21 in all.
-  EXPECT_EQ(Bytes(csd.begin() + 3, csd.begin() + 19), Bytes(card.csd->begin(), card.csd->end()));
-  EXPECT_EQ(Bytes(csd.begin() + 19, csd.end()), Bytes(2, 0));
+  // The first leading byte is the status, zero for a command that succeeded.
+  EXPECT_EQ(Part(csd, 0, 1), Bytes(1, 0));
+  EXPECT_EQ(Part(csd, 3, 19), Bytes(card.csd->begin(), card.csd->end()));
+  EXPECT_EQ(Part(csd, 19, 21), Bytes(2, 0));
   EXPECT_EQ(player->Stats().protocolViolations, 0u);
 }
 
@@ -69,7 +80,31 @@
   ASSERT_EQ(frame.size(), 24u);
   EXPECT_EQ(link.Ask(frame, 3), Bytes(3, 0));
   Bytes csd = link.Ask(CardFrame(4, 0x80, 0), 21);
-  EXPECT_EQ(Bytes(csd.begin() + 3, csd.begin() + 19), image);
+  // A zero status byte first, the image after the three leading bytes, two zero bytes last.
+  EXPECT_EQ(Part(csd, 0, 1), Bytes(1, 0));
+  EXPECT_EQ(Part(csd, 3, 19), image);
+  EXPECT_EQ(Part(csd, 19, 21), Bytes(2, 0));
+}
+
+TEST(CardCommands, FailedTransferLeavesNoReplyToCompare) {
+  // An exchange is two transfers: 1 is the command frame, 2 is the read of the reply. Whichever
+  // fails, there is no reply, and a part of it is empty too.
+  for (uint64_t transfer : {1u, 2u}) {
+    auto player = Player::Create(CardPlayer());
+    Link link(player);
+    TransferFault fault;
+    fault.transfer = transfer;
+    fault.kind = TransferFault::Kind::kError;
+    player->AddTransferFault(fault);
+    Bytes csd = link.Ask(CardFrame(4, 0x80, 0), 21);
+    EXPECT_TRUE(csd.empty()) << transfer;
+    EXPECT_TRUE(Part(csd, 3, 19).empty()) << transfer;
+    EXPECT_EQ(player->InjectedFaults().size(), 1u) << transfer;
+  }
+  // A part may end exactly where the reply ends, but not one byte later.
+  Bytes whole = {1, 2, 3};
+  EXPECT_EQ(Part(whole, 1, 3), (Bytes{2, 3}));
+  EXPECT_TRUE(Part(whole, 1, 4).empty());
 }
 
 TEST(CardCommands, BlockWritesReadsAndEraseToZeros) {
@@ -150,10 +185,14 @@
   CardConfig empty = player->Card();
   empty.present = false;
   player->SetCard(empty);
-  EXPECT_NE(link.Ask(CardFrame(0, 0, 0), 15)[0], 0);
-  EXPECT_NE(
-      link.Ask(CardFrame(10, 0x40, 0, Concat({Le32(0), Bytes(2, 0), Le32(0), Bytes(2, 0)})), 3)[0],
-      0);
+  // Both must arrive whole before their status byte can be read.
+  Bytes absentDetect = link.Ask(CardFrame(0, 0, 0), 15);
+  ASSERT_EQ(absentDetect.size(), 15u);
+  EXPECT_NE(absentDetect[0], 0);
+  Bytes absentErase =
+      link.Ask(CardFrame(10, 0x40, 0, Concat({Le32(0), Bytes(2, 0), Le32(0), Bytes(2, 0)})), 3);
+  ASSERT_EQ(absentErase.size(), 3u);
+  EXPECT_NE(absentErase[0], 0);
 }
 
 }  // namespace
